The request handling of QZ_InvoicePrint repeats facts that should be stated once. The numeric fallbacks in `readRequest` repeat the defaults that `PrintRequest` already declares. The error reply for a refused print is written out twice, and so is the rule that fills a missing customer or project id from the document. `readRequest` also bounds the counts and applies the invoice layout, so a reader cannot tell reading from correcting. Please restructure this so that each of these rules has one home and the three steps are separate. Replies, defaults, limits and their order must stay as they are.

`readRequest` does three jobs in one body. It copies the posted fields into `request`, it bounds the counts by what was actually posted, and it calls `useInvoiceLayout` when `IsInvoice` is 1. The last two jobs sit behind a long run of assignments, so somebody who looks for the page size rule has to read past every form field first. The result is correct today. The problem is that the next change to a default or a limit is easy to make in one place and forget in another.

The numbers are the clearest case. There are 18 `formInt` calls, and each one names its field twice, once as a string and once as a member. Six of them also pass a fallback: -1 for the three ids, 640 and 800 for the outer size, and `kDefaultRowsPerPage` for the page size. `PrintRequest` declares exactly these values as its member initialisers. If somebody changes the 640 in the struct, the assignment here still writes 640 when no `OuterWidth` is posted, and the declared default has no effect.

I want the struct to be the only source of these defaults. A small table pairs each posted name with a pointer to the `int` member that takes it, and one loop reads all 18. The fallback comes from a fresh, value-initialised `PrintRequest`, so the loop passes whatever the struct declares. I do not take the fallback from the global `request` itself, because that is only right as long as nothing has written to it before. A local object with the defaults does not depend on that.

One assumption needs care. The other 12 calls pass no fallback at all, and the loop passes 0 for them, because 0 is what the struct declares. This is equivalent only if `formInt` falls back to 0 when it is given no second argument. That is probably so, since the struct's zeros describe the same state, but I should check the declaration of `formInt` before relying on it. The names in the table stay `const char*`, so the function receives the same kind of argument as it does from a literal, apart from the array type.

I considered putting the text fields and the string lists into tables as well, and decided against it. A text field has a width constant, and that constant is not repeated in `PrintRequest`. The `getFormStrings` calls carry only a name and a target. Tables for them would add two more struct types without removing any duplicated fact, so those calls stay as plain statements after the loop.

The bounds move into a function of their own, and the existing comment about them becomes its heading. Their order inside the function does not change: `RowCount`, `PageCount` and `ColumnCount` are clamped first, then the page size is corrected. The expressions keep their meaning as well. `RowCount` is still limited to one less than the number of `Row` values and never goes below 0, and `ColumnCount` is still limited by both the number of widths and `kMaxPrintColumns`.

The order of the three steps matters, so `invoicePrintDispatch` has to spell it out: read, bound, then lay out if `IsInvoice` is 1. `useInvoiceLayout` resizes `request.Width` to `kInvoiceCells`. If it ran before the bounds, `ColumnCount` would be clamped against the resized list instead of the posted one. `datePartsNow` and `dispatchRequest` still follow after these steps, so the page handler sees the same finished request as before.

The same conversion, `static_cast<int>` around a vector's `size()`, appears in the three clamps, in the `posted` count of `useInvoiceLayout` and in `countPages`. It hides the actual limit in each of these expressions. A short function template that returns a vector's size as an `int` makes them readable. It has to be a template, because `print.rows` holds `PrintRow` values while the request lists hold strings. `std::ssize` would be close, but it returns a signed type that is usually wider than `int`, so it would still need a cast inside `std::min` and `std::clamp`. It also requires C++20, which I do not want to assume here.

In `loadPrintData`, the rule for a missing id is written once for the customer and once for the project. Each copy says that an id below 0 is replaced by the document's id, provided that one is above 0. I state the rule once in a helper that takes the posted id by reference and the document's id by value. The check of `print.documentLoaded` stays around both calls, so an unloaded header still has no influence.

The refusals follow the same pattern. The branch for too many pages in `printPages` builds a string, appends the error, writes it and writes `kReplyClose`. `appendReplyErrorTo` does the same four things with `kAccessText`. One helper that takes the message covers both. `appendReplyErrorTo` is declared in print.h, so it keeps its name and signature and simply passes its text on. The helper takes a `std::string_view`, as `appendReplyError` does, and a temporary returned by `getWord` lives until the call ends.

Some example requests show that the values stay the same. If neither `OuterWidth` nor `RowsPerPage` is posted, the present code stores 640 and 20, because those are the literal and the constant in the calls. The loop stores 640 and 20 as well, this time from the initialisers of `PrintRequest`. If `RowsPerPage` is posted as 500, both versions read 500 and then reduce it to 200, the value of `kMaxRowsPerPage`. A posted 0 becomes 20 in both.

For the counts, take a request with `RowCount` 10 and eight `Row` values, and with `PageCount` 5 and three `PageRows` values. The present lines give 7 and 3. The new ones clamp against `listCount(request.Row) - 1`, which is 7, and `listCount(request.PageRows)`, which is 3, so the results are equal. With no `Row` values at all, the inner `std::max` turns -1 into 0, and `std::clamp` still gets a valid range.

For the ids, a `CustomerID` of -1 and a loaded document with customer 42 give 42 before and after. A posted 7 stays 7, because it is not below 0. A document whose customer id is 0 leaves the -1 in place. The present comparisons are `< 0` and `> 0`, and the helper must keep both exactly, since treating a posted 0 as missing would change what is loaded.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. The most useful one sends an empty request and compares each number in `request` with a fresh `PrintRequest`, which also checks the assumption about `formInt`. Another should post a different value for each of the 18 names, so that a table entry paired with the wrong member shows up. Beyond that, one line record print with fewer widths than `kInvoiceCells` covers the step order, and one reply for each of the two refusals should match today's text exactly, including the closing `$end$` line.

@@ -11,6 +11,41 @@
 
 namespace {
 
+// The posted numbers and the members that take them. A number that was not posted gets the
+// default that PrintRequest declares for its member.
+struct RequestNumber {
+    const char* name;
+    int PrintRequest::*member;
+};
+
+constexpr RequestNumber kRequestNumbers[] = {
+    {"ProjectID", &PrintRequest::ProjectID},
+    {"CustomerID", &PrintRequest::CustomerID},
+    {"InvoiceNumber", &PrintRequest::InvoiceNumber},
+    {"InvoiceStatus", &PrintRequest::InvoiceStatus},
+    {"InnerBorder", &PrintRequest::InnerBorder},
+    {"InnerCellspacing", &PrintRequest::InnerCellspacing},
+    {"InnerCellpadding", &PrintRequest::InnerCellpadding},
+    {"OuterBorder", &PrintRequest::OuterBorder},
+    {"OuterCellspacing", &PrintRequest::OuterCellspacing},
+    {"OuterCellpadding", &PrintRequest::OuterCellpadding},
+    {"OuterWidth", &PrintRequest::OuterWidth},
+    {"OuterHeight", &PrintRequest::OuterHeight},
+    {"RowsPerPage", &PrintRequest::RowsPerPage},
+    {"FillPage", &PrintRequest::FillPage},
+    {"IsInvoice", &PrintRequest::IsInvoice},
+    {"PageCount", &PrintRequest::PageCount},
+    {"RowCount", &PrintRequest::RowCount},
+    {"ColumnCount", &PrintRequest::ColumnCount},
+};
+
+// The size of a list as an int, the type of the request's counts.
+template <typename T>
+int listCount(const std::vector<T>& values)
+{
+    return static_cast<int>(values.size());
+}
+
 // The columns of a printed invoice: what the posted widths and alignments say for the texts,
 // the amount, the price and the value, with the print's own where none was posted; the
 // ids, the login name, the VAT code, the result unit and the account never print, whatever
@@ -18,7 +53,7 @@
 void useInvoiceLayout()
 {
     constexpr const char* kWidths[kInvoiceCells - kFirstCustomerCell] = {"90", "220", "50", "70", "80"};
-    const int posted = std::min(static_cast<int>(request.Width.size()), kInvoiceCells);
+    const int posted = std::min(listCount(request.Width), kInvoiceCells);
     request.Width.resize(kInvoiceCells);
     request.Align.resize(kInvoiceCells);
     for (int i = 0; i < kInvoiceCells; ++i) {
@@ -31,24 +66,9 @@
 
 void readRequest()
 {
-    request.ProjectID = formInt("ProjectID", -1);
-    request.CustomerID = formInt("CustomerID", -1);
-    request.InvoiceNumber = formInt("InvoiceNumber", -1);
-    request.InvoiceStatus = formInt("InvoiceStatus");
-    request.InnerBorder = formInt("InnerBorder");
-    request.InnerCellspacing = formInt("InnerCellspacing");
-    request.InnerCellpadding = formInt("InnerCellpadding");
-    request.OuterBorder = formInt("OuterBorder");
-    request.OuterCellspacing = formInt("OuterCellspacing");
-    request.OuterCellpadding = formInt("OuterCellpadding");
-    request.OuterWidth = formInt("OuterWidth", 640);
-    request.OuterHeight = formInt("OuterHeight", 800);
-    request.RowsPerPage = formInt("RowsPerPage", kDefaultRowsPerPage);
-    request.FillPage = formInt("FillPage");
-    request.IsInvoice = formInt("IsInvoice");
-    request.PageCount = formInt("PageCount");
-    request.RowCount = formInt("RowCount");
-    request.ColumnCount = formInt("ColumnCount");
+    const PrintRequest defaults{};
+    for (const RequestNumber& number : kRequestNumbers)
+        request.*number.member = formInt(number.name, defaults.*number.member);
     request.ProjectLeader = formText("ProjectLeader", kLeaderFieldWidth);
     request.TemplateHead = formText("TemplateHead", kTemplateFieldWidth);
     request.TemplateBody = formText("TemplateBody", kTemplateFieldWidth);
@@ -58,16 +78,18 @@
     getFormStrings("Width", request.Width);
     getFormStrings("Align", request.Align);
     getFormStrings("PageRows", request.PageRows);
+}
 
-    // What was posted bounds the counts: no data row without its Row value, no page without
-    // its PageRows value, no column without its Width. A page size of 0 or below has no
-    // page count; it prints as the usual 20. A larger page is taken as the largest.
-    request.RowCount = std::clamp(request.RowCount, 0, std::max(static_cast<int>(request.Row.size()) - 1, 0));
-    request.PageCount = std::clamp(request.PageCount, 0, static_cast<int>(request.PageRows.size()));
-    request.ColumnCount = std::clamp(request.ColumnCount, 0, std::min(static_cast<int>(request.Width.size()), kMaxPrintColumns));
+// What was posted bounds the counts: no data row without its Row value, no page without
+// its PageRows value, no column without its Width. A page size of 0 or below has no
+// page count; it prints as the usual 20. A larger page is taken as the largest.
+void boundRequest()
+{
+    request.RowCount = std::clamp(request.RowCount, 0, std::max(listCount(request.Row) - 1, 0));
+    request.PageCount = std::clamp(request.PageCount, 0, listCount(request.PageRows));
+    request.ColumnCount = std::clamp(request.ColumnCount, 0, std::min(listCount(request.Width), kMaxPrintColumns));
     if (request.RowsPerPage <= 0) request.RowsPerPage = kDefaultRowsPerPage;
     request.RowsPerPage = std::min(request.RowsPerPage, kMaxRowsPerPage);
-    if (request.IsInvoice == 1) useInvoiceLayout();
 }
 
 // An administrator prints everything; a project leader a table without a document, or a
@@ -84,6 +106,12 @@
     return rowExists(sql);
 }
 
+// An id that the request does not name is the document's, where the document has one.
+void takeDocumentId(int& requestId, int documentId)
+{
+    if (requestId < 0 && documentId > 0) requestId = documentId;
+}
+
 // The document is read first: a print of a base or an invoice names its customer and
 // project by the document's own, where the request names none.
 void loadPrintData(PageOutput& out)
@@ -91,8 +119,8 @@
     loadPrintCompany(out);
     if (request.InvoiceNumber > 0) loadPrintHeader(out);
     if (print.documentLoaded) {
-        if (request.CustomerID < 0 && print.header.CustomerID > 0) request.CustomerID = print.header.CustomerID;
-        if (request.ProjectID < 0 && print.header.ProjectID > 0) request.ProjectID = print.header.ProjectID;
+        takeDocumentId(request.CustomerID, print.header.CustomerID);
+        takeDocumentId(request.ProjectID, print.header.ProjectID);
     }
     if (request.ProjectLeader.empty() || request.ProjectLeader == "-1") print.leaderName = getWord(kTextMissing);
     else loadLeaderName(request.ProjectLeader, out);
@@ -105,8 +133,17 @@
 int countPages()
 {
     if (request.PageCount > 0) return request.PageCount;
-    const int rows = static_cast<int>(print.rows.size());
+    const int rows = listCount(print.rows);
     return rows == 0 ? 1 : (rows - 1) / request.RowsPerPage + 1;
+}
+
+// Answers a print that is not made: the message as the reply's error, and the frame's end.
+void refusePrint(PageOutput& out, std::string_view message)
+{
+    std::string reply;
+    appendReplyError(reply, message);
+    out.write(reply);
+    out.write(kReplyClose);
 }
 
 std::string printPages(std::string_view)
@@ -121,10 +158,7 @@
     preparePrintRows(out);
     print.pageCount = countPages();
     if (print.pageCount > kMaxPrintPages) {
-        std::string reply;
-        appendReplyError(reply, getWord(kTextTooLong));
-        out.write(reply);
-        out.write(kReplyClose);
+        refusePrint(out, getWord(kTextTooLong));
         return "";
     }
     TemplateOptions options;
@@ -147,15 +181,14 @@
 
 void appendReplyErrorTo(PageOutput& out)
 {
-    std::string reply;
-    appendReplyError(reply, getWord(kAccessText));
-    out.write(reply);
-    out.write(kReplyClose);
+    refusePrint(out, getWord(kAccessText));
 }
 
 void invoicePrintDispatch()
 {
     readRequest();
+    boundRequest();
+    if (request.IsInvoice == 1) useInvoiceLayout();
     datePartsNow(print.today);
     dispatchRequest(programRoutes, {});
 }
